The statistics window's game list leaves out things that each game's summary already holds. You cannot see who played a game, when it ended, or its start written out in full, and you have to work out the pace of a timed game yourself. The short column headings are not explained either, so a "-" under Time looks like missing data. Hovering over a game should show its start and, where known, its end, player and average time per checked row. Hovering over a heading should explain the column. The cell and heading texts themselves must stay as they are.

The model answers a cell request from a GameSummary, and after the alignment check it returns an empty QVariant for any role other than Qt::DisplayRole. A Qt item view asks for Qt::ToolTipRole when the pointer rests on a cell, so today that request gets nothing. headerData behaves the same way: apart from the alignment of the later columns, it only serves Qt::DisplayRole. The summary also carries `ended` and `player`, and none of the texts made here use them.

The role mechanism is the natural place for this. Adding columns for player and end would change the Column enum, which is declared in the header, and would widen a table meant to be scanned quickly. A tool tip costs no space and is only built when the view asks for it, which fits a model that works out its texts on request. I return the same details for every cell of a row, because they describe the game and not one column, and a user should not have to find the right cell to hover over.

Both the start and the end are stored as UTC texts in ISO form, so they need the same treatment: parse, convert to local time, format with the locale. startedText already does this, but it fixes QLocale::ShortFormat and its name ties it to the start. I generalise it into momentText, which takes the format as a parameter. The Date cell passes ShortFormat and so gets the text it gets now, while the tool tip passes LongFormat. The fallback stays: a text that does not parse is shown as stored, and this now applies to the end as well.

Some details may be absent. The record comments say that a game whose program was killed has no end, and its `ended` is then probably an empty string, so I leave out the Ended line when the text is empty. An empty player name is treated the same way, since a bare "Player:" label tells the user nothing. The Started line is always there, so every game has a tool tip with at least one line.

The pace needs the rule that the Time column already applies: an untimed game counts as having no seconds, whatever its summary holds. At present that rule sits inside the `time` case as a conditional expression. If I copied it, the cell and the tool tip could drift apart, so I move it into playedSeconds and let both use it. The average also needs at least one checked row, because dividing by a row count of 0 must not happen. I round to the nearest second with halves up, which is the rounding the statistics figures declare, and gameTimeText formats the result just as it formats the cell.

Take a timed game with 125 seconds, 6 rows and a player called "Ann". A ToolTipRole request on any of its cells gives an empty QVariant now. With the new code it gives a Started line, an Ended line if the end is stored, then "Player: Ann" and "Time per row: 00:00:21", because (125 + 3) / 6 is 21 in integer division. If the same summary has `timed` set to false, the last line is missing, and the Time cell still shows "-".

One detail of Qt affects the order of the lines. A tool tip guesses whether its text is rich text, and Qt documents that this guess mainly looks for something like a tag before the first line break. If the player came first, a name such as "<b>Ann" could be taken as markup and lose characters. With the Started line first, the name always comes after a line break and the text is treated as plain. That is simpler than escaping each value and building HTML, and a comment records why the order matters.

For the headings I keep one table and give each entry a caption and an explanation, so that two parallel arrays cannot get out of step with each other. The table still has to follow the order of Column. The range check on `section` now comes before the table is used, and it covers both roles that read it. The alignment answer above it is not touched. Section 4 still gives "Time" for DisplayRole, and for ToolTipRole it now says that "-" stands for no time.

A test should pin down the optional lines one at a time: an empty end, an empty player, an untimed game that nevertheless holds seconds, and a timed game with 0 rows. It should also check the 125 seconds over 6 rows, and that the player never stands on the first line. Because the long date depends on locale and time zone, a test should build the expected text through QLocale or use a start text that does not parse. For the headings, it is enough to check that sections 0 to 4 have a tool tip, that section 5 has none, and that the captions are unchanged.

@@ -2,7 +2,8 @@
  * Feeds a Qt view with a flat table that has one row per stored game summary and one column per
  * value of the Column enum. setGames replaces the whole list inside a model reset, and the view
  * then asks for sizes, headings and cells through the overrides. Each cell is worked out from its
- * summary on request.
+ * summary on request, and so is the tool tip with the details of a game that the row leaves out.
+ * The headings have tool tips that explain their columns.
  */
 #include "HistoryListModel.h"
 
@@ -26,11 +27,34 @@
     return {};
 }
 
-QString startedText(const std::string& started) {
-    const QDateTime utc = QDateTime::fromString(QString::fromStdString(started), Qt::ISODate);
-    // A start text that does not parse as an ISO date is shown as stored.
-    return utc.isValid() ? QLocale().toString(utc.toLocalTime(), QLocale::ShortFormat)
-                         : QString::fromStdString(started);
+QString momentText(const std::string& moment, QLocale::FormatType format) {
+    const QDateTime utc = QDateTime::fromString(QString::fromStdString(moment), Qt::ISODate);
+    // A text that does not parse as an ISO date is shown as stored.
+    return utc.isValid() ? QLocale().toString(utc.toLocalTime(), format)
+                         : QString::fromStdString(moment);
+}
+
+// An untimed game has no seconds, whatever its summary holds.
+std::optional<int> playedSeconds(const GameSummary& game) {
+    return game.timed ? game.seconds : std::nullopt;
+}
+
+// The tool tip of a game, one detail to a line; a detail the summary lacks is left out.
+QString detailsText(const GameSummary& game) {
+    // The start comes first: Qt looks for markup before the first line break, and a player's name
+    // must not be taken for it.
+    QString details = QStringLiteral("Started: %1").arg(momentText(game.started, QLocale::LongFormat));
+    if (!game.ended.empty())
+        details += QStringLiteral("\nEnded: %1").arg(momentText(game.ended, QLocale::LongFormat));
+    if (!game.player.empty())
+        details += QStringLiteral("\nPlayer: %1").arg(QString::fromStdString(game.player));
+    const std::optional<int> seconds = playedSeconds(game);
+    if (seconds && game.rows > 0) {
+        // To the nearest second, halves up.
+        const int average = (*seconds + game.rows / 2) / game.rows;
+        details += QStringLiteral("\nTime per row: %1").arg(QString::fromStdString(gameTimeText(average)));
+    }
+    return details;
 }
 
 } // namespace
@@ -61,16 +85,18 @@
     // before them are not.
     if (role == Qt::TextAlignmentRole && index.column() >= rows)
         return int(Qt::AlignCenter);
+    // The details belong to the game, so every cell of its row gives the same ones.
+    if (role == Qt::ToolTipRole)
+        return detailsText(game);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case date: return startedText(game.started);
+    case date: return momentText(game.started, QLocale::ShortFormat);
     case gameType:
         return QString::fromLatin1(gameTypeNames[std::size_t(gameTypeIndex(game.positions, game.colours))]);
     case outcome: return outcomeCaption(game.outcome);
     case rows: return game.rows;
-    // An untimed game passes no seconds, whatever its summary holds.
-    case time: return QString::fromStdString(gameTimeText(game.timed ? game.seconds : std::nullopt));
+    case time: return QString::fromStdString(gameTimeText(playedSeconds(game)));
     default: return {};
     }
 }
@@ -78,11 +104,24 @@
 QVariant HistoryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= rows)
         return int(Qt::AlignCenter);
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= Column::columns)
         return {};
     // Must stay in the order of Column, whose values index it.
-    static const char* const headings[] = {"Date", "Game Type", "Outcome", "Rows", "Time"};
-    return section >= 0 && section < Column::columns ? QString::fromLatin1(headings[section]) : QVariant();
+    static const struct {
+        const char* caption;
+        const char* explanation;
+    } headings[] = {
+        {"Date", "When the game started, in local time"},
+        {"Game Type", "Markers in the code and colours to choose from"},
+        {"Outcome", "Whether the game was won, lost, quit or abandoned"},
+        {"Rows", "Number of rows checked"},
+        {"Time", "Game time as hh:mm:ss, or - when there is none"},
+    };
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(headings[section].caption);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(headings[section].explanation);
+    return {};
 }
 
 } // namespace hb
